The help viewer forgets how the user arranged it. Each newly made viewer window gets its default place and size and its normal text size, so a user who enlarges the text to read comfortably has to do it again in every session. The viewer should come back with the window place, window size and text size it had when it was last closed, with the remembered text size held between 6 and 48 points. The text size should also be adjustable from the keyboard in the viewer: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for normal.

`openViewer` makes the window with `new HelpViewer(*engine_, topicUrl(help::Contents), frame)` and hands it straight back. Nothing is applied to the viewer between its construction and its first use, so every new viewer begins with whatever its constructor gives it. On the other side, the destructor calls `close()` and then deletes `viewer_`, and nothing is read from the window before it goes. Whatever the user arranged is lost at that point.

Two parts of that arrangement matter most to a reader. The first is the window's place and size, because help is usually read beside a form. The second is the text size: the browser in the viewer is a `QTextBrowser`, and Qt lets Ctrl with the mouse wheel change the font size of read-only text. That zoom works today, but it lasts only as long as the viewer object.

The natural home for both is the help collection. It belongs to the user, it is writable, and `QHelpEngine` stores named values in it through `setCustomValue` and `customValue`. A `QSettings` file would also work, but it would be a second place for the state of one window, and a `HelpSystem` given a different collection would then share its window state with unrelated ones. The two new keys, `viewerGeometry` and `viewerTextZoom`, are additions. A collection without them simply yields empty values, and the viewer then opens as it does today.

For the window I use `saveGeometry` and `restoreGeometry` rather than storing a rectangle. They carry the maximized state as well, and Qt adjusts a restored position that falls outside the present screens, which covers a user who has unplugged a second monitor. An empty stored value is skipped, so the default size stands on first use. How the viewer brings itself to the front afterwards is its own business. It should leave a maximized window maximized, but that still has to be checked.

For the text I store the difference from the normal size, not the size itself. If the file held 12 points, a user who later raises the system font would still get 12. With the difference, a zoom of 3 points follows the new base. This needs the normal size at the moment of saving, so `restoreViewer` reads it from the fresh browser before any zoom and keeps it as a property on the viewer. The class declaration does not have to change for that.

Take a browser whose normal font is 9 points and a user who enlarges it to 12. Under the present lines the next viewer starts at 9 again. Under the new ones, closing stores 3.0, and the next viewer computes 9 + 3 and opens at 12. If the normal font has become 10 in the meantime, it opens at 13.

The wheel can also shrink text until it is unreadable, and remembering that would turn a slip into a lasting nuisance. The restored size is therefore clamped between `kSmallestText`, 6 points, and `kLargestText`, 48 points. A user who leaves 9-point text at 2 points stores -7.0, and the next viewer opens at 6 rather than 2. The clamp does not interfere with the wheel while the viewer is open.

Once a zoom is remembered, there must be an easy way back to normal, because a restart no longer provides one. Ctrl+0 does that by setting the size kept in the property. Since that key is needed anyway, Ctrl+Plus and Ctrl+Minus complete the set at one point per press and give keyboard users what only the wheel offers. I also accept Ctrl+=, because on many layouts plus is a shifted key. At 6 points the smaller key leaves the text at 6, and at 48 the larger key leaves it at 48.

The keys are `QAction` objects owned by the viewer and added to it. I considered handling them in `eventFilter`, which already deals with F1, but F1 has to work in any window, whereas these keys concern a single window. A shortcut with the default window context does not fire while another window is active, so the forms keep their own handling of the same combinations.

Saving, by contrast, does belong in `eventFilter`. The viewer can be closed by its title bar or by `HelpSystem::close()`, and a save placed only in the latter would miss the user's own way of closing it. The filter is installed on the application, so the viewer's `QEvent::Close` passes through it before the window handles it, while the geometry is still that of a window on screen. The new branch neither accepts nor swallows the event. It goes on to the `keyEvent` test, which is false for a close event, and from there to the base class as before.

The branch also asks whether the viewer is visible. The destructor calls `close()` even when the user has long since closed the viewer, and a hidden window has nothing new to tell. For a viewer that is still open the order in the destructor is right: the window is closed and remembered first, then deleted, and the engine member that writes the collection is destroyed only after the destructor body has run.

`keepValue` compares before it writes. Opening help, reading a page and closing it again without moving anything should normally leave the collection file untouched, and the full-text indexer may be reading from that file at the same time. I do not report a failed write. Losing a window position does not deserve a message box, least of all while the program is shutting down.

One case needs care: a font defined in pixels reports a negative `pointSizeF`. There is then no point size to add a zoom to, so `restoreViewer` returns before setting the property. Saving skips the text size when the property is missing, and the keys do nothing. The geometry is still restored and saved. A change of the system font while the viewer is open could be mistaken for a zoom, but that is rare, and Ctrl+0 followed by a restart clears it.

A test should use a temporary collection file. It should open the viewer, set a window size and a larger browser font, close it, destroy the `HelpSystem`, and check that a second one on the same collection shows both again. Further cases are a shrunken text that comes back at 6 points, Ctrl+0 returning to the normal size with the next viewer then opening at it, and a fresh collection that leaves the defaults alone. The page shown is still chosen by whoever opens the viewer, so checks that compare the browser's source with a topic address should keep holding.

@@ -6,6 +6,7 @@
 #include "forms/ui/form_view.h"
 #include "frame/ui/help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,12 +17,26 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
 
 // The help file's namespace and folder, as its project names them.
 const char* kHelpRoot = "qthelp://org.kestrova.help/doc/";
+
+// How the user left the viewer, as the collection keeps it: the window's
+// place and size, and the points its text was made larger or smaller by.
+const char* kViewerGeometryKey = "viewerGeometry";
+const char* kViewerTextZoomKey = "viewerTextZoom";
+
+// The property of the viewer that holds its text size without any zoom, in points.
+const char* kPlainTextSizeProperty = "plainTextSize";
+
+// The text sizes, in points, that the keys and a remembered zoom stay within.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 48.0;
 
 void showHelpUnavailable(UserInterface& ui)
 {
@@ -38,6 +53,66 @@
     return help::Contents;
 }
 
+void setTextSize(HelpViewer& viewer, double points)
+{
+    QFont font = viewer.browser()->font();
+    font.setPointSizeF(points);
+    viewer.browser()->setFont(font);
+}
+
+// Keys of the viewer that make its text larger or smaller by `step` points;
+// a step of 0 gives the plain size again.
+void addTextSizeKey(HelpViewer& viewer, const QString& caption, const QList<QKeySequence>& keys, double step)
+{
+    auto* action = new QAction(caption, &viewer);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &viewer, [&viewer, step] {
+        const double plain = viewer.property(kPlainTextSizeProperty).toDouble();
+        if (plain <= 0)
+            return;
+        const double size = viewer.browser()->font().pointSizeF() + step;
+        setTextSize(viewer, step == 0 ? plain : std::clamp(size, kSmallestText, kLargestText));
+    });
+    viewer.addAction(action);
+}
+
+void addTextSizeKeys(HelpViewer& viewer)
+{
+    addTextSizeKey(viewer, "Larger Text", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1);
+    addTextSizeKey(viewer, "Smaller Text", {Qt::CTRL | Qt::Key_Minus}, -1);
+    addTextSizeKey(viewer, "Normal Text Size", {Qt::CTRL | Qt::Key_0}, 0);
+}
+
+// Writes to the collection only what differs from the value it holds.
+void keepValue(QHelpEngine& engine, const QString& key, const QVariant& value)
+{
+    if (engine.customValue(key) != value)
+        engine.setCustomValue(key, value);
+}
+
+void rememberViewer(QHelpEngine& engine, const HelpViewer& viewer)
+{
+    keepValue(engine, kViewerGeometryKey, viewer.saveGeometry());
+    const double plain = viewer.property(kPlainTextSizeProperty).toDouble();
+    if (plain > 0)
+        keepValue(engine, kViewerTextZoomKey, viewer.browser()->font().pointSizeF() - plain);
+}
+
+// A new viewer as the last one was left; without anything remembered it
+// stays as it was made.
+void restoreViewer(QHelpEngine& engine, HelpViewer& viewer)
+{
+    if (const QByteArray geometry = engine.customValue(kViewerGeometryKey).toByteArray(); !geometry.isEmpty())
+        viewer.restoreGeometry(geometry);
+    const double plain = viewer.browser()->font().pointSizeF();
+    if (plain <= 0)
+        return; // a font measured in pixels has no point size to zoom
+    viewer.setProperty(kPlainTextSizeProperty, plain);
+    const double zoom = engine.customValue(kViewerTextZoomKey).toDouble();
+    if (zoom != 0)
+        setTextSize(viewer, std::clamp(plain + zoom, kSmallestText, kLargestText));
+}
+
 } // namespace
 
 HelpSystem::HelpSystem(UserInterface& ui, QString helpFile, QString collectionFile, QObject* parent)
@@ -48,7 +123,7 @@
 
 HelpSystem::~HelpSystem()
 {
-    close();
+    close(); // a viewer still open is remembered in the collection as it closes
     delete viewer_; // before the engine whose widgets it shows
 }
 
@@ -109,6 +184,8 @@
         }
         auto* frame = qobject_cast<QWidget*>(parent());
         viewer_ = new HelpViewer(*engine_, topicUrl(help::Contents), frame);
+        addTextSizeKeys(*viewer_);
+        restoreViewer(*engine_, *viewer_);
     }
     return viewer_;
 }
@@ -143,6 +220,10 @@
 // goes on to the widget.
 bool HelpSystem::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewer is remembered as it closes, by the user's hand or with the
+    // frame; the event itself goes on to it.
+    if (event->type() == QEvent::Close && watched == viewer_.data() && viewer_->isVisible())
+        rememberViewer(*engine_, *viewer_);
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!keyEvent || !widget)
